The colour reduction fuzzer never calls CreateOptimizedPaletteFromManyBitmaps, and it accepts any bitmap of the right size for rmNone. For rmNetscape and rmPalette it does not check that the colour table is the documented palette, so swapped channels or a reordered table go unnoticed. Fuzz the shared palette too, including the arguments it must refuse. Hold those three reductions to their documented results. Existing corpus inputs should keep their meaning for the reduction.

The harness checks the shape of what ReduceColors returns, but hardly its content. For rmNone it returns 0 as soon as the size matches, so neither the format nor a single pixel is compared. For the other reductions it requires Format_Indexed8 and between 1 and 256 colours, but it never asks which colours those are. GIFColorReduction.h promises more: rmNone gives a Format_RGB888 copy, and an indexed result carries the reduction's palette as its colour table in palette order. The same header declares CreateOptimizedPaletteFromManyBitmaps, whose entry limit and refusals suit a fuzzer well, yet the harness makes no call to it.

For rmNone I compare the format and then convert the result to Format_RGB32 and compare it with the input bitmap. That bitmap is opaque, so the documented rule that alpha is ignored causes no trouble. For the colour table I check rmNetscape against WebPalette() and rmPalette against the palette read from the input. I leave the other reductions alone: Windows20Palette and WindowsHalftonePalette probably match rmWindows20 and rmWindows256, but the header does not tie them together explicitly, and a fuzzer should abort only on a broken promise. The palette size is one byte, so the rule about entries past 256 never applies.

The shared palette needs a bitmap count, a colour count and the windows flag. Adding three header bytes would be the obvious way, but it would shift the palette and pixels of every saved input. Instead I take the values from what the existing bytes leave over. The height byte divided by 64 selects 0 to 3 bitmaps, rotated so that a height byte below 64 still gives one bitmap rather than an empty list. The colour count is data[5] + data[4] / 10, which runs from 0 to 280 and so passes both ends of the clamp to 1..256. The flag is the top bit of the width byte.

The bitmaps are copies of the input taken at shifted origins, so they differ in content while keeping its size; QImage fills the part outside the source with black. An empty list, a null bitmap or bits outside 1..8 must raise GIFException, and I check this in both directions: an unexpected exception aborts, and so does a missing one. I do not check the error code, because the header does not say which error wins when two arguments are bad. The call goes before the reduction, since the reduction's exception handler returns early.

Take the bytes 2, 1, 0, 0, 4, 0 followed by one red and one green pixel. This is a 2 by 1 bitmap with rmNone. Today a result with the two pixels swapped passes, because only its size is compared; with the new check it aborts. The same input also asks for a shared palette of one bitmap with 0 colours, so exactly one entry is acceptable. If the height byte is 129 instead, the height is still 1, but the palette is built from three bitmaps.

The corpus should pin down a few cases: a plain rmNone copy, rmPalette with repeated colours, bits of 0 and 9, a zero width, and a height byte of 192 or more for the empty list. With windows set the limit is 256 entries, from 236 quantized and 20 static colours. I do not check where the static colours stand, because the header leaves open what happens when fewer than 236 colours are found.

@@ -1,9 +1,38 @@
 // Reduces a bitmap made of the input with the reduction, dither mode, bits and palette the input
-// chooses, and checks what comes back: a null bitmap only where one is documented, and every index
-// inside the colour table.
+// chooses, and checks what comes back: a null bitmap only where one is documented, an exact copy
+// for rmNone, the documented colour table for rmNetscape and rmPalette, and every index inside the
+// colour table. Also makes one palette for several bitmaps and checks its size and its refusals.
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One palette for up to three bitmaps, copies of `bitmap` from shifted origins. What the reduction
+// leaves over of the width, height and bits bytes chooses the arguments, so the input needs no more.
+void CheckSharedPalette(const QImage& bitmap, const uint8_t* data, int bits)
+{
+    const int count = (data[1] / 64 + 1) % 4; // one bitmap for a height byte below 64
+    const int colors = data[5] + data[4] / 10; // 0..280, past both ends of 1..256
+    const bool windows = data[0] >= 128;
+    QList<QImage> bitmaps;
+    for (int i = 0; i < count; ++i)
+        bitmaps.push_back(bitmap.copy(i, i, bitmap.width(), bitmap.height()));
+    const bool refused = count == 0 || bitmap.isNull() || bits < 1 || bits > 8;
+    QList<QRgb> shared;
+    try {
+        shared = CreateOptimizedPaletteFromManyBitmaps(bitmaps, colors, bits, windows);
+    } catch (const GIFException&) {
+        if (!refused)
+            std::abort();
+        return;
+    }
+    if (refused || shared.isEmpty() || shared.size() > (windows ? 256 : std::clamp(colors, 1, 256)))
+        std::abort();
+}
+
+} // namespace
 
 // Input: width, height (1 byte each), reduction, dither, bits, palette size (1 byte each), the
 // palette (3 bytes an entry), then pixels (3 bytes each, repeated to fill the bitmap).
@@ -26,6 +55,7 @@
             const size_t i = pixels ? pos + 3 * ((size_t(y) * size_t(width) + size_t(x)) % pixels) : 0;
             bitmap.setPixel(x, y, pixels ? qRgb(data[i], data[i + 1], data[i + 2]) : qRgb(0, 0, 0));
         }
+    CheckSharedPalette(bitmap, data, bits);
     QImage result;
     try {
         result = ReduceColors(bitmap, reduction, dither, bits, data[5] & 1 ? &palette : nullptr);
@@ -44,9 +74,16 @@
     }
     if (result.size() != bitmap.size())
         std::abort();
-    if (reduction == rmNone)
+    if (reduction == rmNone) {
+        if (result.format() != QImage::Format_RGB888 || result.convertToFormat(QImage::Format_RGB32) != bitmap)
+            std::abort();
         return 0;
+    }
     if (result.format() != QImage::Format_Indexed8 || result.colorCount() < 1 || result.colorCount() > 256)
+        std::abort();
+    if (reduction == rmNetscape && result.colorTable() != WebPalette())
+        std::abort();
+    if (reduction == rmPalette && result.colorTable() != palette)
         std::abort();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
